The class table test checks players, publishing and the dialogue for teacher and student, one-to-one and group. It does not check which microphone the play control reports as heard, or muting. Cover both for the four kinds of class, including that ending the class leaves no microphone and no muting behind. A user who believes they are muted, or heard, must be right.

After the pause and resume checks, classTable starts the dialogue, compares dialogueState() with the expected state, and waits for the aac stream when a dialogue is due. After classStop() it checks that talkPlayback() is stopped, the dialogue is idle, the live state is Off and the student's voice is gone. None of these lines asks the play control for its microphone or its muted state. A regression that picked the wrong microphone, or kept a class muted past its end, would therefore pass here.

The play control declares the rule I want to pin down: microphone() is the teacher's while the class is on, the student's during the dialogue, and null otherwise. The four table rows already separate these cases, so extending this test is better than writing another one with its own peers and streams. The question has to be asked twice, before and after dialogueStart(), because the student's answer changes there. For the teacher it must stay the same, since dialogueStart() starts no dialogue for a teacher.

In the "student, one-to-one" row, microphone() should be null before dialogueStart() and equal to ctrl.talk() once the aac stream is found at talkUrl. The present lines establish only that dialogueState() is Running and that the stream arrives. In the "teacher, group" row, microphone() should be ctrl.recorder() both times, while the present lines say only that the dialogue is Idle. In the "student, group" row it should be null both times, so there is nothing to mute and the muting steps are skipped.

For muting I go through true, false and true again, and compare both the play control's isMuted() and that of the microphone object itself. Checking only the play control would miss a flag that is set but never handed on. The sequence also shows that muting can be taken back, and it leaves the microphone muted when the class ends. While it is muted, microphoneSilentMs() should be 0, because the play control's contract excludes muted time from the silence it reports. That probably keeps the user from being warned about a silence they chose themselves.

After classStop() I expect microphone() to be null and isMuted() to be false. The three rows with a microphone reach this point muted, so there the second check has something to prove. Both can be checked right after the call, next to the dialogue and live state checks, which do not wait for the threads either. I leave the recorder's or the dialogue's own muted flag unchecked after the end, because the contract speaks of the play control, and when the flag underneath is cleared still has to be checked. The types need no new include: recorder() and talk() both return classes derived from CaptureCtrl, so one CaptureCtrl pointer can hold either expected value.

@@ -192,12 +192,32 @@
         if (!teacher || oneToOne)
             QCOMPARE(playback(), Playing);
 
+        // Before any dialogue only a teacher's microphone is heard.
+        CaptureCtrl *heard = teacher ? ctrl.recorder() : nullptr;
+        QCOMPARE(ctrl.microphone(), heard);
+
         // The dialogue is a student's, and only one-to-one.
         ctrl.dialogueStart();
         const bool dialogue = !teacher && oneToOne;
         QCOMPARE(ctrl.dialogueState(), dialogue ? int(AudioCtrl::Running) : int(AudioCtrl::Idle));
-        if (dialogue)
+        if (dialogue) {
             QVERIFY(testsupport::waitForCodecs(talkUrl, {"aac"}));
+            heard = ctrl.talk();
+        }
+        // The dialogue's microphone is the student's; a teacher's stays the class's.
+        QCOMPARE(ctrl.microphone(), heard);
+
+        // Muting reaches the microphone that is heard and can be taken back. It is left muted for the end below.
+        QVERIFY(!ctrl.isMuted());
+        if (heard) {
+            for (bool muted : {true, false, true}) {
+                ctrl.setMuted(muted);
+                QCOMPARE(ctrl.isMuted(), muted);
+                QCOMPARE(heard->isMuted(), muted);
+            }
+            // Muted on purpose does not count as a silent microphone.
+            QCOMPARE(ctrl.microphoneSilentMs(), 0LL);
+        }
 
         QSignalSpy idle(&ctrl, &playAudioVideoCtrl::idle);
         ctrl.classStop();
@@ -207,6 +227,9 @@
         QCOMPARE(ctrl.dialogueState(), int(AudioCtrl::Idle));
         QCOMPARE(ctrl.liveState(), playAudioVideoCtrl::Off);
         QVERIFY(!ctrl.studentVoice());
+        // No microphone is heard any more, and the muting ended with the class.
+        QVERIFY(!ctrl.microphone());
+        QVERIFY(!ctrl.isMuted());
         // The end of the last thread is told, which is when the screen may
         // start the next class.
         QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), 20000);
